Saving a document that cannot be written is noticed too late. A sheet with no surface colour or no background image, or one holding a block that is not a valid bitmap, is refused only after earlier bytes have gone to the sink. A read-only target has also lost its protection by then, even though the save fails. Such a document should be refused before anything is written or touched. A save that fails while its bytes are being written should leave a read-only target read-only. Documents that save today must produce the same bytes.

The rule that decides whether a sheet can be saved sits at the top of write_sheet. It tests surface, surface->colour, s->background and s->background->image, and when one is missing it sets w.ok to false and returns. The comment beside it gives the reason: the reader requires these parts, so a file it refuses must never be written. The rule is right, but it is applied too late, because write_sheet only runs once the writing is under way.

In write_document_to, the opening guard looks only at data.owner, data.sheet_count, data.sheets and fn. After that the ".zws" magic and the version number 1 go straight to the sink. A document whose second sheet has no background image therefore passes the guard. The sink receives the header and probably the whole first sheet, including its compressed bitmaps, before the function returns 0.

In write_document_limited the order has a worse effect. Right after its guard, it calls os_clear_attributes on an existing target, before the os_safe_file is even constructed. If the write then fails, the temporary file is dropped and the old document survives, but it is no longer read-only. The user set that protection, and a save that achieved nothing has removed it.

There are two causes of failure to separate. One lies in the document itself and can be known from its pointers and block headers before any output. The other lies in the sink, such as a full disk, and can only be discovered by writing. The first needs a check over the whole document up front. The second needs the attribute change to wait until the writing has succeeded.

For the first cause I add a small family of storable overloads, one for each part of a sheet, one for the sheet and one for the document. I also split write_sheet into write_surface, write_background and write_pictures, so that each requirement stands directly above the code that depends on it. The alternative is one long validation function far from the writing code. That would be shorter, but the two would drift apart as soon as a part gained a field.

The old check only asks whether the pointers are set. A block that is present but is not a valid bitmap gets past it and fails later inside dib_write_stream, which returns 0 on a bad block. I use dib_valid instead, since it covers both a null pointer and a header that is not a bitmap header. This should not refuse anything that saves today; it only moves that refusal to the front. Whether dib_write_stream rejects further kinds of bad block still has to be checked, and any such case would keep failing during the write, as it does now.

The coverage plane needs care. A surface without one is legitimate and is written as colour only, so storable must accept a null coverage pointer. It only asks for a valid block when the pointer is set. Calling dib_valid on coverage unconditionally would refuse every colour-only surface, which would break documents that save correctly today.

Pictures need similar care. A picture missing its image or its mask is skipped by complete, both when the pictures are counted and when they are written. Such a picture must not start blocking saves. The list overload therefore looks at the bitmaps of complete pictures only, and leaves the others to be omitted as before. An empty list is storable, because the loop simply never runs.

I considered buffering the whole file in memory and handing it to the sink only at the end. That would also keep a refused document away from the sink, but it would hold every compressed bitmap at once and still spend the compression time before saying no. Reading pointers and block headers costs next to nothing by comparison. For the same reason I accept that write_document_limited runs the check and then write_document_to runs it again. The latter is called directly with other sinks and must stay safe by itself.

For the second cause, os_clear_attributes moves to just before file.commit(). os_safe_file writes beside its target, so the target's own attributes should not matter until the replacement; I expect the constructor does not depend on them, and that is worth confirming on Windows. If commit itself fails, the attribute has already been cleared. The replacement probably needs a writable target, so this is the latest point at which the call can go.

Take a document of two sheets where the second has a null background->image, saved over a read-only file. Today the guard passes, the target becomes writable, a temporary file is opened, the 4 magic bytes and the 4 version bytes are written along with more, and the result is 0. With the new order storable returns false at the second sheet, so the result is still 0, but no temporary file is created and the target stays read-only. Called through write_document_to, the sink receives 0 bytes instead of at least 8.

Now take a sound document saved over a read-only file with a byte_limit of 6. The magic takes 4 bytes, so the 4 version bytes no longer fit and write_document_to returns 0. At present the target has already been made writable by then. In the new order the function returns before it reaches os_clear_attributes, so the old file keeps both its content and its protection.

For documents that do save, the order of fields must not move at all, because existing files depend on it. The split keeps the sequence: surface fields up to the 0xFFFF marker, then the background size and image, then the picture count and the pictures. The three functions are called in that order, and the values come from the same members. The fuzz target writes a document, writes the one read back from it and traps if the two outputs differ, so it is a useful guard here.

Tests should pin the new timing as well as the result. One case removes the background image of the last sheet and expects both a 0 and an empty sink. Another makes the target read-only, saves with a small byte_limit, and expects the file to be unchanged and still read-only. A third should save a colour-only surface and a picture without a mask successfully, so that the early check cannot become stricter than the writing it protects.

@@ -1,7 +1,9 @@
 // Writing a document, field by field, through a file that replaces the old
-// one only once every byte has reached the disk.
+// one only once every byte has reached the disk. The whole document is checked
+// before the first byte goes out: one that cannot be saved touches nothing.
 #include <cstring>
 
+#include "base/dib.h"
 #include "base/os.h"
 #include "doc/file_data.h"
 #include "doc/zws.h"
@@ -38,12 +40,15 @@
 
 bool complete(const placed_picture* p) { return p->image && p->mask; }
 
-void write_sheet(writer& w, const doc_sheet* s) {
-  const paint_surface* surface = s->surface;
-  if (!surface || !surface->colour || !s->background || !s->background->image) {
-    w.ok = false;  // the reader requires these: never write a file it refuses
-    return;
-  }
+// Each part of a sheet has two functions: storable tells whether the part holds
+// what the reader requires (never write a file it refuses), and is asked of the
+// whole document first; write_... then relies on that answer.
+bool storable(const paint_surface* surface) {
+  if (!surface || !dib_valid(surface->colour)) return false;
+  return !surface->coverage || dib_valid(surface->coverage);
+}
+
+void write_surface(writer& w, const paint_surface* surface) {
   // A surface without a coverage plane is written as colour only, as read.
   const bool covered = surface->coverage != nullptr;
   w.u16(covered ? 1 : 0);
@@ -59,14 +64,31 @@
   }
   w.u16(0xFFFF);
 
-  w.i32(s->background->width);
-  w.i32(s->background->height);
-  w.block(s->background->image);
+}
 
+bool storable(const sheet_background* background) {
+  return background && dib_valid(background->image);
+}
+
+void write_background(writer& w, const sheet_background* background) {
+  w.i32(background->width);
+  w.i32(background->height);
+  w.block(background->image);
+}
+
+// A picture missing a part is left out of the file, so it never stops a save.
+bool storable(const placed_picture* list) {
+  for (const placed_picture* p = list; p; p = p->next) {
+    if (complete(p) && (!dib_valid(p->image) || !dib_valid(p->mask))) return false;
+  }
+  return true;
+}
+
+void write_pictures(writer& w, const placed_picture* list) {
   int32_t count = 0;
-  for (const placed_picture* p = s->pictures; p; p = p->next) count += complete(p);
+  for (const placed_picture* p = list; p; p = p->next) count += complete(p);
   w.i32(count);
-  for (const placed_picture* p = s->pictures; p; p = p->next) {
+  for (const placed_picture* p = list; p; p = p->next) {
     if (!complete(p)) continue;
     w.i32(p->x);
     w.i32(p->y);
@@ -76,6 +98,25 @@
     w.block(p->image);
     w.block(p->mask);
   }
+}
+
+bool storable(const doc_sheet* s) {
+  return storable(s->surface) && storable(s->background) && storable(s->pictures);
+}
+
+void write_sheet(writer& w, const doc_sheet* s) {
+  write_surface(w, s->surface);
+  write_background(w, s->background);
+  write_pictures(w, s->pictures);
+}
+
+// Reads only pointers and block headers, so asking twice costs nothing.
+bool storable(const zun_file_data& data) {
+  if (!data.owner || data.sheet_count <= 0 || !data.sheets) return false;
+  for (const doc_sheet* s = data.sheets; s; s = s->next) {
+    if (!storable(s)) return false;
+  }
+  return true;
 }
 
 struct limited {
@@ -105,7 +146,7 @@
 }
 
 int write_document_to(const zun_file_data& data, dib_write_fn fn, void* context) {
-  if (!data.owner || data.sheet_count <= 0 || !data.sheets || !fn) return 0;
+  if (!fn || !storable(data)) return 0;
   writer w{fn, context};
   w.bytes(".zws", 4);
   w.u32(1);
@@ -120,13 +161,14 @@
 }
 
 int write_document_limited(const zun_file_data& data, const char* path, uint64_t byte_limit) {
-  if (!data.owner || data.sheet_count <= 0 || !zws_path(path)) return 0;
-  // A read-only document is overwritten, as the user asked to save it.
-  if (os_file_exists(path)) os_clear_attributes(path);
+  if (!zws_path(path) || !storable(data)) return 0;  // before any file is touched
   os_safe_file file(path);
   if (!file.ok()) return 0;
   limited l{&file, byte_limit};
   if (!write_document_to(data, write_limited, &l)) return 0;  // the temporary file goes
+  // A read-only document is overwritten, as the user asked to save it; but only
+  // now, so that a save that failed above leaves it read-only.
+  if (os_file_exists(path)) os_clear_attributes(path);
   return file.commit();
 }
 
